Buttons with a cross-faded animation type do not fade correctly in two cases. When the button's picture has no mask plane and relies on its colour key, the button vanishes on the frames between two patterns, so it flickers. It should fade there too, with each pattern's key-coloured pixels staying transparent. When a looping cross-faded look replaces a longer one while the animation runs, the next frame can show the wrong pattern at full strength; it should show the proper blend at once. Pictures with a mask plane must draw as they do today.

Print has four ways to draw a frame. A percent of 100 or more draws the current pattern alone, and a percent of 0 or less draws the next one alone, both through BltRect. Anything in between, when printMode_ is at least kCrossFade, goes to BltCrossFade. The first two calls pass useMask, and the third depends on what BltCrossFade can do with the picture.

That dependence is the first problem. BltRect with useMask takes the mask plane when there is one and otherwise treats the picture's first pixel as a colour key. BltCrossFade mixes the two patterns through their masks, and a drawing operation that needs a mask plane draws nothing when the plane is missing. Print ignores its result. A colour-keyed button therefore appears on the frames with percent 100 and disappears on the blended ones, leaving only what was under it.

Two patterns at speed 4 with a looping cross-faded type show this. At counter 0 the share is 100 and BltRect draws pattern 0. At counters 1, 2 and 3 the shares are 75, 50 and 25, and each of these frames goes to BltCrossFade, which draws nothing. The button is on the screen for one frame in four. Since kCrossFade is the default print mode, an owner does not have to ask for anything unusual to get this.

The simplest remedy is to fall back to BltRect when BltCrossFade returns 0. That stops the flicker, but the animation then steps from pattern to pattern and the type no longer does what it says. Another candidate is to draw the current pattern through BltRect and lay the next one over it with BltTranslucentKeyed. This is right where both patterns have a pixel. Where only the current one has a pixel, though, it stays at full strength for the whole step and then drops out suddenly.

So I blend the two patterns in a single pass, in CrossFadeKeyed. For each screen pixel it asks both patterns for their share. A pattern contributes its percent where it has a pixel, and 0 where it shows the key colour or lies outside its drawable part. Whatever is left of 100 goes to the pixel already on the screen, so a shape that exists in only one pattern fades in or out against the background.

With a share of 75 for the current pattern, take a channel that is 200 in the current pattern and 100 in the next. The result is (200 * 75 + 100 * 25) / 100 = 175. If the next pattern has the key colour there and the screen holds 0, the result is 200 * 75 / 100 = 150. If both patterns have the key colour, the screen pixel is not written at all. Under the present lines all three pixels keep what was under the button.

For clipping I use the picture's own ClipRect, which cuts to the trim box and the clip rectangle and moves the source point along. The two patterns have different source points, so the trim box may cut them differently. Each KeyedPattern therefore keeps its own screen area, and the loop runs over the union of the two. A pattern that is cut away completely keeps an inverted area, from INT32_MAX to INT32_MIN. It then drops out of the union, and if both are cut away the loops never run.

Integer division raises no concern here. The three shares always add up to 100, so a channel cannot exceed 255, and two equal pixels blend to exactly their own value. When the current and next patterns are the same one, its visible pixels keep their colour. The screen's top byte carries no colour, so writing 0 there is harmless.

The key comparison looks only at the 24 colour bits. BltRect probably compares in an equivalent way, but that still has to be checked with a picture whose top bytes vary, because otherwise a pixel could count as transparent on blended frames and as opaque on the others.

FadesByKey decides which route is taken. It requires a loaded 32-bit picture that has its pixels and no mask plane. A picture with a mask plane fails that test and reaches the same BltCrossFade call with the same arguments as now. Kept 8-bit pictures also stay on the present route, since their pixels are palette indices and the blend would misread them.

The second problem is in CurrentFrame. For a looping type it wraps the step g with run.steps, but c, from which the share is worked out, stays unwrapped. That is fine while the counter lies inside the run of the current look. SetLook, however, stores the new look and keeps the counter, so a shorter look can inherit a counter beyond its own period.

Suppose the counter is 13 and the new look is a looping cross-faded one with 2 patterns at speed 4, which gives a period of 8. At present g is 13 / 4 = 3, wrapped to 1, and next becomes 0. The share works out as (4 * 2 - 13) * 100 / 4 = -125, and Print treats anything at or below 0 as the next pattern alone. Pattern 0 therefore appears whole for one frame. AdvanceAnimation then stores 14 % 8 = 6, and the following frame is back at pattern 1 with a share of 50. Once the counter is wrapped first, c is 5, g is 1 and the share is 75, which leads smoothly into that 50.

Clearing the counter in SetLook would also cure this, but it would restart the animation for every owner that changes a look, including one that only moves the source point. Wrapping when the frame is worked out leaves the chosen pattern numbers as they are for looping types and corrects just the share. Stopping types must keep the raw counter, because they rest at the end of their run. CurrentFrame and AdvanceAnimation now need the same period, so it becomes a member of Run with the same INT32_MAX limit, and the comment in AdvanceAnimation that made the share depend on the stored counter has to change.

Tests should draw a small picture without a mask plane at counter 1 and check the 175 and 150 cases, a pixel that is the key in both patterns, and a button partly outside the clip rectangle. A masked picture should give the same pixels as before. For the counter, a test can call Print 13 times on a looping cross-faded look of 4 patterns at speed 4, set the look of 2 patterns, and expect CurrentFrame to return pattern 1, next 0 and percent 75.

@@ -3,13 +3,15 @@
  * state. Calc moves the state and counts frames_, which times clicks and delayed sounds, while
  * Print draws from the state's counter and then advances it, so the animation runs with the Print
  * calls and click timing with the Calc calls. CurrentFrame picks the pattern numbers and
- * PatternSource finds them in the picture.
+ * PatternSource finds them in the picture. Two patterns fade into each other through the picture's
+ * mask plane or, in a picture without one, by its colour key, which CrossFadeKeyed does here.
  */
 #include "ui/button.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "graphics/geometry.h"
 #include "graphics/picture.h"
 #include "graphics/screen_buffer.h"
 #include "ui/button_result.h"
@@ -29,6 +31,8 @@
 // those types) times the frames per pattern. Counts below 1 count as 1.
 struct Run {
   int64_t patterns, speed, steps;
+  // The frames of the whole run, kept within what a counter can hold.
+  int64_t Period() const { return std::min<int64_t>(steps * speed, INT32_MAX); }
 };
 Run RunOf(const ButtonLook& look) {
   const int64_t n = std::max<int64_t>(look.patterns, 1);
@@ -37,6 +41,82 @@
   // A single pattern would give 0, by which CurrentFrame could not divide, hence at least 1.
   const int64_t f = IsBackAndForth(look.type) ? std::max<int64_t>(2 * n - 2, 1) : n;
   return {n, s, f};
+}
+
+// The bits of a pixel that carry colour.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether a fade has to go by the colour key: a drawable 32-bit picture without the mask plane
+// that CPicture::BltCrossFade needs.
+bool FadesByKey(const CPicture& picture) {
+  return picture.IsLoaded() && !picture.HasMask() && !picture.IsPaletteKept() && picture.HasPixels();
+}
+
+// One of the two patterns of a fade by colour key: the part of the screen it may touch, the
+// picture pixels that belong there and its share of the fade in percent.
+class KeyedPattern {
+ public:
+  KeyedPattern(const CPicture& picture, int dx, int dy, Point source, int w, int h, int32_t share)
+      : pixels_(picture.GetPixels()),
+        pitch_(picture.GetWidth()),
+        share_(uint32_t(share)),
+        key_(pixels_[0] & kColourBits) {
+    int sx = source.x, sy = source.y;
+    if (!picture.ClipRect(dx, dy, sx, sy, w, h)) return;
+    area_ = {dx, dy, dx + w, dy + h};
+    sourceX_ = sx, sourceY_ = sy;
+  }
+
+  const Rect& Area() const { return area_; }
+
+  // The share at a screen point, with the colour there; 0 where the pattern shows nothing.
+  uint32_t ShareAt(int x, int y, uint32_t& colour) const {
+    if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return 0;
+    const size_t row = size_t(sourceY_ + (y - area_.top));
+    colour = pixels_[row * size_t(pitch_) + size_t(sourceX_ + (x - area_.left))] & kColourBits;
+    return colour == key_ ? 0 : share_;
+  }
+
+ private:
+  const uint32_t* pixels_;
+  int pitch_;
+  uint32_t share_, key_;
+  // Inverted while nothing of the pattern is visible, so that it adds nothing to a union.
+  Rect area_{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int sourceX_ = 0, sourceY_ = 0;
+};
+
+// Both colours at their shares, with the rest of the 100 percent left to the colour under them.
+uint32_t MixColours(uint32_t a, uint32_t aShare, uint32_t b, uint32_t bShare, uint32_t under) {
+  const uint32_t underShare = 100 - aShare - bShare;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) * aShare + ((b >> shift) & 0xFF) * bShare +
+                         ((under >> shift) & 0xFF) * underShare;
+    mixed |= (sum / 100) << shift;
+  }
+  return mixed;
+}
+
+// Draws the pattern at `from` with the given percent and the one at `to` with the rest. Both go in
+// one pass: a pixel that only one of them has fades against the screen instead of staying whole.
+void CrossFadeKeyed(const CPicture& picture, int dx, int dy, int w, int h, Point from, Point to, int32_t percent) {
+  const KeyedPattern a(picture, dx, dy, from, w, h, percent);
+  const KeyedPattern b(picture, dx, dy, to, w, h, 100 - percent);
+  const int left = std::min(a.Area().left, b.Area().left), right = std::max(a.Area().right, b.Area().right);
+  const int top = std::min(a.Area().top, b.Area().top), bottom = std::max(a.Area().bottom, b.Area().bottom);
+  uint32_t* const screen = GetScreenPixels();
+  const size_t pitch = size_t(GetScreenWidth());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t aColour = 0, bColour = 0;
+      const uint32_t aShare = a.ShareAt(x, y, aColour);
+      const uint32_t bShare = b.ShareAt(x, y, bColour);
+      if (aShare + bShare == 0) continue;
+      uint32_t& pixel = screen[size_t(y) * pitch + size_t(x)];
+      pixel = MixColours(aColour, aShare, bColour, bShare, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +179,7 @@
 }
 
 void CButton::SetLook(int state, const ButtonLook& look) {
+  // The state's counter is kept, so it may lie past the end of the new look's run.
   if (state >= 0 && state < kStates) looks_[size_t(state)] = look;
 }
 
@@ -207,16 +288,18 @@
 CButton::Frame CButton::CurrentFrame() const {
   const ButtonLook& look = looks_[size_t(ClampState(state_))];
   const Run run = RunOf(look);
-  const int64_t c = std::max<int32_t>(counters_[size_t(ClampState(state_))], 0);
+  const bool stopping = IsStopping(look.type);
+  int64_t c = std::max<int32_t>(counters_[size_t(ClampState(state_))], 0);
+  // Wrapped before the step is taken from it, so that the step and the cross-fade percent below
+  // agree even when the counter comes from a longer look.
+  if (!stopping) c %= run.Period();
   int64_t g = c / run.speed, next = g + 1;
-  if (IsStopping(look.type)) {
+  if (stopping) {
     // Held on the last step: the last pattern, or for the forward-and-back
     // types the step that has come back to the first.
     const int64_t end = (look.type == 2 || look.type == 6) ? run.steps - 1 : run.steps;
     g = std::min(g, end);
     next = std::min(next, end);
-  } else {
-    g %= run.steps;
   }
   next %= run.steps;
   int64_t percent = 100;
@@ -234,9 +317,9 @@
   int32_t& counter = counters_[size_t(ClampState(state_))];
   const ButtonLook& look = looks_[size_t(ClampState(state_))];
   const Run run = RunOf(look);
-  // A stopping type's counter rests at the period. A looping one stays below it, which the
-  // cross-fade percent relies on, as it compares the counter with the wrapped step.
-  const int64_t period = std::min<int64_t>(run.steps * run.speed, INT32_MAX);
+  // A stopping type's counter rests at the period. A looping one starts again at 0 there, the same
+  // wrap that CurrentFrame applies to a counter left over from another look.
+  const int64_t period = run.Period();
   const int64_t c = std::max<int32_t>(counter, 0) + int64_t(1);
   counter = int32_t(IsStopping(look.type) ? std::min(c, period) : c % period);
 }
@@ -283,6 +366,9 @@
     picture_->BltRect(printX_, printY_, a.x, a.y, width_, height_, useMask);
   } else if (frame.percent <= 0) {
     picture_->BltRect(printX_, printY_, b.x, b.y, width_, height_, useMask);
+  } else if (printMode_ >= kCrossFade && FadesByKey(*picture_)) {
+    // BltCrossFade would draw nothing here, and the button would vanish between two patterns.
+    CrossFadeKeyed(*picture_, printX_, printY_, width_, height_, a, b, frame.percent);
   } else if (printMode_ >= kCrossFade) {
     picture_->BltCrossFade(printX_, printY_, a.x, a.y, width_, height_, frame.percent, 100 - frame.percent, picture_,
                            b.x, b.y);
